The quarter-wave transformer window gives the adapter's impedance and length, but not how bad the mismatch is without the adapter, so a user cannot judge whether it is worth building. CALCOLA should also show the standing wave ratio and the percentage of reflected power for the antenna connected directly to the feed line. Changing the antenna impedance or the feed cable should clear that line; changing the frequency should not.

On CALCOLA the window fills two text results and three labels on the sketch. They describe the adapter and repeat the two impedances, but nothing relates those impedances to each other. With the 52 ohm cable and a 100 ohm antenna, the sketch reads "52  Ohm" and "100 Ohm", and the user has to work out the mismatch separately. That mismatch is the reason for building the adapter, and `compute()` already holds both values it needs, `zline` and `zant`.

I add one more text result, `mismatch_`, with the standing wave ratio and the reflected power. The ratio is the larger impedance divided by the smaller, so it is at least 1 whichever side is higher. The reflected share is the square of (`zant` - `zline`) / (`zant` + `zline`), shown as a percentage. For 52 and 100 ohm, the new line reads "SENZA ADATTATORE : ROS  1,92  POTENZA RIFLESSA  10,0 %" in the Italian format. For 52 and 52.1 ohm it gives 1,00 and 0,0 %, which tells the user that an adapter would gain practically nothing. I prefer the two figures to a verdict such as "not needed", because the acceptable ratio depends on the transmitter and any threshold here would be my own invention.

The blanking rules need care. The ratio depends on the antenna impedance and the feed line, so the `Option1` click and typing in `zant_` must both blank it. The frequency does not enter either formula, so the `f_` reaction keeps its present list and the line survives a frequency change, just as `antennaArt_` already does. The comments beside these reactions say which results they blank, and the class comment counts the text results, so all of them have to follow the new behaviour.

I declare the label after the explanatory texts, so the controls already in the table keep their relative order. As a label it should not add a stop to the tab order. Its line already names its quantities, but I still give it `says` words, because a copy of the results uses them for a result without a caption. The formulas go in a small helper below `compute()`, which leaves the existing calculation alone. The new text is written after the existing ones, so it relies on the same input checks. I expect those to exclude a zero antenna impedance before any result is written, since the helper divides by it.

A test should pin the 52 and 100 ohm line above, and a case with the antenna below the line: 52 and 26 ohm must give 2,00 and 11,1 %, not a ratio of one half. It should also check that typing a new frequency leaves the line in place, while a new antenna impedance or a click on the other cable empties it.

@@ -9,18 +9,18 @@
 namespace vm {
 namespace {
 
-// Reads the frequency and the antenna impedance, and on CALCOLA fills two text results and three
-// labels placed on the sketch. Each edit or option click blanks only the results that depend on
-// the value that changed.
+// Reads the frequency and the antenna impedance, and on CALCOLA fills three text results and three
+// labels placed on the sketch. Each edit or option click blanks only the results tied to the
+// value that changed.
 class Adattatori final : public CalculatorOf<Adattatori> {
  public:
   explicit Adattatori(FormBuilder& b) : CalculatorOf(b) {
     b.caption("ADATTAMENTO D' IMPEDENZA           TRASFORMATORI A 1/4 D'ONDA");
     b.frame("Frame1", " IMPEDENZA CAVO DI DISCESA ", [&] {
-      // Option 0 is the 52 ohm cable. A click blanks the length, the adapter and both impedance
-      // labels on the sketch, but leaves the piece label as it was.
+      // Option 0 is the 52 ohm cable. A click blanks the length, the adapter, the mismatch and both
+      // impedance labels on the sketch, but leaves the piece label as it was.
       line_ = b.options("Option1", {"IMPEDENZA  52 Ohm", "IMPEDENZA  75 Ohm"}).opensOn(0).onClick([this](int) {
-        blank({length_, adapter_, antennaArt_, lineArt_});
+        blank({length_, adapter_, mismatch_, antennaArt_, lineArt_});
       });
     });
     f_ = b.input("txtf").label("lblf", "FREQUENZA DI UTILIZZO IN  MHz  : ");
@@ -45,10 +45,13 @@
     b.label("Label3",
             "IL TRATTO AGGIUNTIVO PUO' CONSISTERE IN UNA LINEA BIFILARE O PIU' COMODAMENTE IN UNO SPEZZONE DI CAVO "
             "COASSIALE, DI IMPEDENZA CARATTERISTICA NOTA E SEMPRE DI LUNGHEZZA PARI AD UN QUARTO D' ONDA.");
+    // What the adapter is worth: the mismatch of the antenna connected straight to the feed line.
+    mismatch_ = b.result("lblros").says("ROS e potenza riflessa senza adattatore");
     // Each input blanks its own dependents: the frequency blanks the piece length on the sketch,
-    // and the antenna impedance blanks the antenna label.
+    // and the antenna impedance blanks the antenna label and the mismatch, which does not depend
+    // on the frequency.
     b.onTyping({f_}, Typing::Blank, {adapter_, length_, pieceArt_});
-    b.onTyping({zant_}, Typing::Blank, {adapter_, length_, antennaArt_});
+    b.onTyping({zant_}, Typing::Blank, {adapter_, length_, mismatch_, antennaArt_});
   }
 
  private:
@@ -81,11 +84,22 @@
     setText(pieceArt_, metres + " mt.");
     setText(antennaArt_, general(zant) + " Ohm");
     setText(lineArt_, general(static_cast<double>(zline)) + "  Ohm");
+    setText(mismatch_, withoutAdapter(zline, zant));
+  }
+
+  // The line that tells how the antenna would do without the adapter: 52 and 100 ohm give a
+  // standing wave ratio of 1.92, with 10.0 % of the power reflected.
+  std::string withoutAdapter(double zline, double zant) const {
+    // the larger impedance over the smaller, so never below 1
+    const double ros = zant > zline ? zant / zline : zline / zant;
+    // the reflected power goes with the square of the reflection coefficient
+    const double rho = (zant - zline) / (zant + zline);
+    return "SENZA ADATTATORE : ROS  " + fixed(ros, 2) + "  POTENZA RIFLESSA  " + fixed(100 * rho * rho, 1) + " %";
   }
 
   Options line_;
   Input f_, zant_;
-  Label adapter_, length_, antennaArt_, lineArt_, pieceArt_;
+  Label adapter_, length_, mismatch_, antennaArt_, lineArt_, pieceArt_;
 };
 
 }  // namespace
